The tests for mapping symbol hits and contract details prove little about missing data. They blank several source fields at the same time and then look at only a few members of the result. A mapping that checks the wrong source field, or that loses the id, symbol or type when another value is missing, would still pass. We want the tests to show that a missing description, exchange, multiplier, tick or trading-hours text empties its own member and leaves the rest of the result intact. An unset tick should be covered as well as a tick of 0.

The file comment promises two things: filled structs are compared whole, and blanked fields show that missing data ends as an empty optional. The first half is strong, because `EXPECT_EQ` against `want` covers every member. The second half is much weaker. Once fields are blanked, the tests stop comparing whole structs and, apart from one check of `i.description`, only ask whether a few members are empty.

The weakness has two causes. In `SymbolMatch`, `description` and `primary_exchange` are cleared together before `bare` is built. In `FromContractDetails`, the multiplier, the tick and the trading hours are all blank by the time `i` is built. When all sources are blank at once, the tests cannot tell which source a given member depends on. In addition, apart from the check of `i.description`, nothing checks that the members whose sources are still filled keep their values.

A concrete faulty mapping shows the gap. Suppose `ibkr_symbol_match` tested `primary_exchange` for emptiness before it set the description. The filled hit has both texts, so the whole comparison passes. The blanked hit has neither text, so `EXPECT_FALSE(bare.description)` passes too. With only the description blank, that mapping would set `description` to an empty string, which is a present optional, and the comparison with an expected suggestion whose `description` is reset would fail. With only the exchange blank, it would drop a description that was given, and that comparison would fail as well.

A second example concerns contract details. Take a mapping that fills in the description and then returns early when the multiplier is empty. Today `i.description` equals "own text", while `i.multiplier`, `i.price_increment` and `i.trading_hours` are all empty, so every check on `i` passes although the id, symbol and type are gone. When `i` is compared with the full expected instrument, in which just those three members are reset, the missing id alone makes the two unequal.

The direct remedy is to blank one source at a time on a copy of `d` and compare the result with a copy of `want` in which one member is reset. I prefer this to adding more `EXPECT_FALSE` and single-member checks, because such a list would have to name each remaining member and would miss any that somebody forgot. Both result types have a defaulted `operator==`, so a whole comparison covers all members, and the tests already rely on it for the filled case. Copies also keep the cases independent, since none of them has to restore a field for the next one.

The combined cases stay. Having everything missing at once is a realistic input, and the existing checks on `bare` and `i` state the intent clearly. I keep them and follow them with a whole comparison against `want`, after resetting the members that should be empty. For the symbol hit this also covers `tick_size`: `want` never gives it a value in the filled comparison either, so the existing check and the whole comparison agree.

The contract's own description deserves its own step. At present "own text" is set together with the blanked values, so the claim that it wins over `long_name` is only tested on a stripped contract. I set `want.description` to the same text and compare before anything is blanked. That fixes the precedence on a full contract and gives the single-field cases a clean starting point, because they are then copied from a `d` and a `want` that already agree.

The tick has two ways of being unknown. `min_tick` is an optional, and unset numbers are meant to read as absent, while the present test only uses 0. An empty optional and a 0 may well take different paths in the mapping, so I check both against the same expected instrument, where `price_increment` is reset. I add no negative tick, because nothing here says what it should give.

The multiplier text "x100" gets similar care. Today it is tried when the tick and the trading hours are already blank, and only the `multiplier` member is examined. I try it on the copy where only the multiplier differs, and I also compare the whole result in the final case. In both places the expected value is the same as for an empty text. I leave out a text such as "100x", because the wording "does not start as a number" leaves open what follows the digits, and I do not want to fix a behaviour that nobody has stated.

The mapping functions themselves do not change, and I expect the new comparisons to hold for them, since each function is pure and each expected value differs from an accepted one only in the member whose source is missing. That still has to be confirmed by building and running this test. The file comment also needs new wording, because it should say that fields are blanked alone as well as together and that the other fields must survive. If a comparison fails later, its position in the test identifies the missing source, so the cases stay as separate statements instead of a loop.

@@ -1,8 +1,9 @@
 /*
  * Translates TWS contract data into the application's own types without a socket: security type
  * codes into names, a symbol search hit into a suggestion, contract details into an instrument.
- * Filled structs are compared whole, then fields are blanked to show that missing data ends as an
- * empty optional.
+ * Filled structs are compared whole, then fields are blanked, first alone and then together, and
+ * the results are compared whole again: missing data ends as an empty optional and leaves the other
+ * fields as they were.
  */
 #include "core/ibkr/instrument_mapping.hpp"
 
@@ -41,12 +42,30 @@
   want.type = "Stock";
   want.exchange = "NASDAQ";
   EXPECT_EQ(ibkr_symbol_match(d), want);
+
+  // Each text is blanked alone first, so a mapping that tests the wrong one shows up.
+  auto undescribed = d;
+  undescribed.contract.description.clear();
+  auto want_undescribed = want;
+  want_undescribed.description.reset();
+  EXPECT_EQ(ibkr_symbol_match(undescribed), want_undescribed);
+  auto unlisted = d;
+  unlisted.contract.primary_exchange.clear();
+  auto want_unlisted = want;
+  want_unlisted.exchange.reset();
+  EXPECT_EQ(ibkr_symbol_match(unlisted), want_unlisted);
+
+  // Both texts missing at once.
   d.contract.description.clear();
   d.contract.primary_exchange.clear();
   auto bare = ibkr_symbol_match(d);
   EXPECT_FALSE(bare.description);
   EXPECT_FALSE(bare.exchange);
   EXPECT_FALSE(bare.tick_size);
+  // The id, the name and the type are still those of the filled hit.
+  want.description.reset();
+  want.exchange.reset();
+  EXPECT_EQ(bare, want);
 }
 
 TEST(IbkrInstruments, FromContractDetails) {
@@ -73,6 +92,33 @@
 
   // The contract's own description wins over long_name, which is still set here.
   d.contract.description = "own text";
+  want.description = "own text";
+  EXPECT_EQ(ibkr_instrument_from_details(d), want);
+
+  // Each value is blanked alone first, so that only its own member may become empty.
+  auto unscaled = d;
+  unscaled.contract.multiplier = "";
+  auto want_unscaled = want;
+  want_unscaled.multiplier.reset();
+  EXPECT_EQ(ibkr_instrument_from_details(unscaled), want_unscaled);
+  // A multiplier that is no number costs the instrument nothing else either.
+  unscaled.contract.multiplier = "x100";
+  EXPECT_EQ(ibkr_instrument_from_details(unscaled), want_unscaled);
+  auto tickless = d;
+  tickless.min_tick = 0;
+  auto want_tickless = want;
+  want_tickless.price_increment.reset();
+  EXPECT_EQ(ibkr_instrument_from_details(tickless), want_tickless);
+  // A tick that was left unset ends the same way as a tick of 0.
+  tickless.min_tick.reset();
+  EXPECT_EQ(ibkr_instrument_from_details(tickless), want_tickless);
+  auto hourless = d;
+  hourless.trading_hours = "";
+  auto want_hourless = want;
+  want_hourless.trading_hours.reset();
+  EXPECT_EQ(ibkr_instrument_from_details(hourless), want_hourless);
+
+  // All three values missing at once.
   d.contract.multiplier = "";
   // A tick of 0 counts as unknown, not as a step of zero.
   d.min_tick = 0;
@@ -82,9 +128,15 @@
   EXPECT_FALSE(i.multiplier);
   EXPECT_FALSE(i.price_increment);
   EXPECT_FALSE(i.trading_hours);
+  // Everything that was not blanked is still there.
+  want.multiplier.reset();
+  want.price_increment.reset();
+  want.trading_hours.reset();
+  EXPECT_EQ(i, want);
   // Text that does not start as a number gives no multiplier.
   d.contract.multiplier = "x100";
   EXPECT_FALSE(ibkr_instrument_from_details(d).multiplier);
+  EXPECT_EQ(ibkr_instrument_from_details(d), want);
 }
 
 }  // namespace
